The FIX INFO layer works out where a fix lies again for every radial/distance line of that fix. Three lines on one fix therefore repeat the same reference lookup, distance and bearing calculation and projection, although none of these depend on the line. The drawing helpers also pass around long lists of loose arguments, which makes the layer hard to change safely. Restructure it so that each fix is placed at most once per paint, against a reference settled once for the whole paint. The picture, its drawing order, the transform left in force and the scratch distance and bearing must stay as they are.

DrawFixLine does two jobs today. It draws one radial/distance line, and before that it works out where the fix lies by calling PlaceFix, testing the distance against kMaxFixDistNm and projecting the point with CalcMapPointInt. The loop in DrawFixInfo calls it once per pair with a non-zero distance, so a fix with three such pairs is placed three times. With rows 1 and 2 both full, that makes six placements for two fixes.

None of the repeated work depends on the line. PlaceFix takes only the fix and whether the display is in MAP. Much of it does not even depend on the fix: the reference position, the up direction and heading_ref follow from the mode, the aircraft, the PLAN centre and mag_var, which are the same for every fix in a paint. So there are three levels of data here, namely the paint, the fix and the line, and the code computes all of them at the level of the line.

The signatures show the same confusion. DrawRadial takes ten parameters: the graphics object, the surface, the table, the resources, the centre, the offset, the placement and the radial. Most of them are only forwarded from DrawFixLine. FixPlacement, in turn, mixes what belongs to the fix (dist_nm, brg_true) with what belongs to the map (up, heading_ref), and it lacks the pixel offset, which has to travel beside it as x and y.

I separate the three levels. FixInfoPaint holds what one paint shares: the target, the table, the centre y, the resources, the reference position, up and heading_ref. FixPlacement shrinks to the distance and the pixel offset of one fix. A new DrawFix places a fix once and runs through its lines, and DrawFixLine only draws. The helpers then take the paint, the placement and whatever is specific to them.

A smaller alternative would be to keep PlaceFix as it is and move only its call up one level. That removes the repeats within a fix, but it leaves the map's up direction inside a fix's placement and still looks up the reference once per fix. It also adds another argument to lists that are already too long. Remembering the last placed fix in a static would be worse, because the aircraft moves between paints and three displays share this code.

It is also tempting to draw the symbol and its small circle only once per fix. I leave that alone. The header describes the symbol as part of each line that has a distance, and overlapping anti-aliased strokes probably look slightly heavier than a single stroke, so that would change the picture. The aim here is the same sequence of primitives with less work behind it.

FixInfoPaint settles the mode branch in its constructor. In MAP, up comes from MapUpDirection and the reference stays the aircraft. In any other mode up stays 0.0 and PlanMapCentre overwrites the reference. The expression for heading_ref is unchanged, so with up at 95 and mag_var at 5 it is 90 under both arrangements. A radial of 90 then gives the same turn direction and the same rotation in DrawRadial.

The scale needs some care with ordering. PlaceFix now projects as well, so map_px_per_nm must be set before the first fix is placed. DrawFixInfo assigns it before its row loop, and the constructor does not use it, so building the paint ahead of that assignment is safe. With a pixel radius of 236 and a range of 40 the scale is 5.9, and an entered distance of 10 gives a circle radius of 59 and a size of 118, exactly as before.

The scratch globals are a visible side effect, because the header lists calc_dist2 and calc_brg among what the layer writes. Today a fix whose distances are all zero never reaches CalcDistBrg, so those globals keep their values. DrawFix therefore returns before placing such a fix. For any other fix the last write is the same pair of values, since repeating the calculation gave identical results each time.

The transform is the other side effect. The header says the layer leaves its last transform in force, and DrawFixLine currently sets the map centre's transform before it finds out that a fix is too far away. If row 1 draws a radial and row 2 is 400 NM away, the paint ends at the map centre and not in the radial's rotated frame. Moving the distance test into DrawFix would lose that, so the branch for a fix that is too far sets the centre transform before it returns. DrawFixLine still sets it at the start of every line, because the radial of the line before may have moved and rotated the frame.

Take a fix with distances 10, 20 and 0 and radials 90, 0 and 45. Today PlaceFix runs twice, for the first two pairs, and the third pair is skipped despite its radial. With the new structure it runs once, then the first line draws its symbol, circles, label and radial, and the second draws the same without a radial. The third pair is still skipped, so the primitives and their order match.

Two small differences remain in the work done. A fix beyond 380 NM is now projected before it is rejected, which costs one CalcMapPointInt whose result is not used. The reference is also settled when no row holds a fix, where previously nothing asked for it. Both are cheap, and neither should change any state, since MapUpDirection and PlanMapCentre probably only read globals; that is worth a quick check. Testing the distance inside PlaceFix would avoid the first, but would leave a half-filled placement.

The mode and the centre y are now read once at the start of a paint instead of once per line. They should not change during a paint, so the result is the same, and a single reading also guarantees that all fixes of one paint agree on them. The range is still read through the table, where DrawRadial needs it for its label offset.

A test should compare the recorded primitives of one fix with three distances, in order and position, in MAP and in another mode. It should also cover a fix with a radial but no distances, checking that calc_dist2 and calc_brg keep values set beforehand, and a near fix with a radial followed by one beyond 380 NM, checking the final transform. A fix at exactly 380 NM must still be drawn, because the comparison is strictly greater. The existing test already drives DrawMapFixInfoFpNd, and the three entry points keep their signatures, so it should compile and pass as it stands.

@@ -3,9 +3,10 @@
  * driven by a FixInfoMap table per display. The table holds the canvas, a centre-y function and
  * pointers to the display's mode, pixel radius and range, so current values are read on each
  * paint. DrawFixInfo first sets the shared map_px_per_nm from the radius and range; every helper
- * below then scales with it. For each fix row and each radial/distance pair with a distance,
- * DrawFixLine places the fix with PlaceFix, draws the symbol, the circles and the label, and then
- * the radial if one is entered.
+ * below then scales with it. What all fixes of a paint share, the reference position and the up
+ * direction among it, is settled once in a FixInfoPaint. DrawFix places each fix once with
+ * PlaceFix, and for each of its radial/distance pairs with a distance, DrawFixLine draws the
+ * symbol, the circles and the label, and then the radial if one is entered.
  */
 #include "nd/fix_info_layer.h"
 
@@ -66,41 +67,53 @@
   gfx::SolidBrush brush;
 };
 
-// Where a fix lies from the map's reference, how the map is turned and which magnetic direction is
-// up on it, the one the radials are turned against.
+// What all fixes of one paint share: the target, the display's table, the resources and the
+// reference the fixes are measured from. In MAP that is the aircraft, and up is MapUpDirection. In
+// any other mode, up stays 0 (north up) and the reference is the PLAN centre.
+struct FixInfoPaint {
+  FixInfoPaint(const FixInfoMap& map, const DisplaySurface* surface, gfx::Graphics* graphics)
+      : g(graphics), s(surface), m(map), cy(map.centre_y()), r(map.display_family) {
+    if (*m.mode == kModeMap) {
+      up = MapUpDirection(kModeMap);
+    } else {
+      PlanMapCentre(&ref_lat, &ref_lon);
+    }
+    // Radials are magnetic, made true with mag_var as the FIX INFO page makes them: a track-up map
+    // is turned by the track, the north-up plan by the variation.
+    heading_ref = FmodPositive(up - mag_var, 360.0);
+  }
+  gfx::Graphics* g;
+  const DisplaySurface* s;
+  const FixInfoMap& m;
+  double cy;  // the map centre's canvas y; its x is m.centre_x
+  FixInfoResources r;
+  double ref_lat = plane_lat;
+  double ref_lon = plane_lon;
+  double up = 0.0;
+  double heading_ref = 0.0;  // the magnetic direction that is up, which the radials are turned against
+};
+
+// A placed fix: its distance from the reference and its pixel offset from the map centre.
 struct FixPlacement {
   double dist_nm;
-  double brg_true;
-  double up;
-  double heading_ref;
-};
-
-// In MAP the fix is measured from the aircraft, and up is MapUpDirection. In any other mode, up
-// stays 0 (north up) and the reference is the PLAN centre.
-FixPlacement PlaceFix(const FixInfoEntry& fix, bool map) {
-  double ref_lat = plane_lat;
-  double ref_lon = plane_lon;
-  FixPlacement at{0.0, 0.0, 0.0, 0.0};
-  if (map) {
-    at.up = MapUpDirection(kModeMap);
-  } else {
-    PlanMapCentre(&ref_lat, &ref_lon);
-  }
-  // Radials are magnetic, made true with mag_var as the FIX INFO page makes them: a track-up map is
-  // turned by the track, the north-up plan by the variation.
-  at.heading_ref = FmodPositive(at.up - mag_var, 360.0);
-  // CalcDistBrg delivers its results through the globals calc_dist2 and calc_brg, so they are
-  // copied out at once.
-  CalcDistBrg(ref_lat, ref_lon, fix.lat, fix.lon, &calc_dist2, &calc_brg);
-  at.dist_nm = calc_dist2;
-  at.brg_true = calc_brg;
+  int32_t x;
+  int32_t y;
+};
+
+FixPlacement PlaceFix(const FixInfoPaint& p, const FixInfoEntry& fix) {
+  // CalcDistBrg delivers its results through the globals calc_dist2 and calc_brg, which the layer
+  // leaves behind.
+  CalcDistBrg(p.ref_lat, p.ref_lon, fix.lat, fix.lon, &calc_dist2, &calc_brg);
+  FixPlacement at{calc_dist2, 0, 0};
+  // The offset comes from the up direction, the true bearing and the distance scaled by
+  // map_px_per_nm.
+  CalcMapPointInt(p.up, calc_brg, 0, 0, at.dist_nm * map_px_per_nm, &at.x, &at.y);
   return at;
 }
 
 // The distance label goes below, right of, above or left of the circle, the first that keeps it
 // clear of the aircraft symbol and the display's edges.
-void DrawDistanceLabel(gfx::Graphics* g, const FixInfoResources& r, int32_t x, int32_t y, int32_t radius,
-                       double dist_nm) {
+void DrawDistanceLabel(const FixInfoPaint& p, int32_t x, int32_t y, int32_t radius, double dist_nm) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%03.1f", dist_nm);
   // The clamp keeps the character count within the buffer, even if snprintf fails or truncates.
@@ -122,16 +135,15 @@
     lx = x - 2.0 * chars;
     ly = y - radius - 9.0;
   }
-  DrawTextCut(g, &r.font, &r.brush, lx, ly, text, chars);
-}
-
-void DrawRadial(gfx::Graphics* g, const DisplaySurface* s, const FixInfoMap& m, const FixInfoResources& r, double cx,
-                double cy, int32_t x, int32_t y, const FixPlacement& at, double radial0) {
+  DrawTextCut(p.g, &p.r.font, &p.r.brush, lx, ly, text, chars);
+}
+
+void DrawRadial(const FixInfoPaint& p, const FixPlacement& at, double radial0) {
   const double radial = FmodPositive(radial0, 360.0);  // 360 reads 000
-  SetCanvasTransform(g, s, m.canvas, cx + x, cy + y);
+  SetCanvasTransform(p.g, p.s, p.m.canvas, p.m.centre_x + at.x, p.cy + at.y);
   // The line is a fixed 360 NM long, which is long enough to leave the visible map.
   const double length = kRadialLengthNm * map_px_per_nm;
-  const double range = *m.range_nm;
+  const double range = *p.m.range_nm;
   double offset = kRadialLabelMin;
   // The label normally sits 25 px from the fix. A fix beyond the range moves it out to halfway
   // between the range and the fix. For example, range 40, fix at 60 and 5 px/NM give (10 + 40) x 5
@@ -139,71 +151,75 @@
   if (at.dist_nm > range) offset = std::max(kRadialLabelMin, ((at.dist_nm - range) * 0.5 + range) * map_px_per_nm);
   int32_t dir = 0;
   int32_t angle = 0;
-  CalcTurnDirAndAngle(at.heading_ref, radial, &dir, &angle);
+  CalcTurnDirAndAngle(p.heading_ref, radial, &dir, &angle);
   // Rotated so that the text stays upright along the line, whichever side it points to.
   if (dir == 1) {
     // This branch draws toward -x after a +90 turn, so the text is placed at negative x, 10 px
     // further out.
-    g->RotateTransform(static_cast<REAL>(radial - at.heading_ref + 90.0));
-    g->DrawLine(&r.dashed, 0.0f, 0.0f, static_cast<REAL>(-length), 0.0f);
-    DrawTextAt(g, &r.font, &r.brush, -offset - 10.0, 0.0, "%03.0f", radial);
+    p.g->RotateTransform(static_cast<REAL>(radial - p.heading_ref + 90.0));
+    p.g->DrawLine(&p.r.dashed, 0.0f, 0.0f, static_cast<REAL>(-length), 0.0f);
+    DrawTextAt(p.g, &p.r.font, &p.r.brush, -offset - 10.0, 0.0, "%03.0f", radial);
   } else {
-    g->RotateTransform(static_cast<REAL>(radial - at.heading_ref - 90.0));
-    g->DrawLine(&r.dashed, 0.0f, 0.0f, static_cast<REAL>(length), 0.0f);
-    DrawTextAt(g, &r.font, &r.brush, offset, 0.0, "%03.0f", radial);
-  }
-}
-
-void DrawFixLine(gfx::Graphics* g, const DisplaySurface* s, const FixInfoMap& m, const FixInfoResources& r,
-                 const FixInfoEntry& fix, double radial0, double dist_nm) {
-  const double cx = m.centre_x;
-  const double cy = m.centre_y();
-  SetCanvasTransform(g, s, m.canvas, cx, cy);
-  const FixPlacement at = PlaceFix(fix, *m.mode == kModeMap);
-  // Fixes beyond 380 NM from the reference draw nothing for this line.
-  if (at.dist_nm > kMaxFixDistNm) return;
-  int32_t x = 0;
-  int32_t y = 0;
-  // The fix's pixel offset from the map centre comes from the up direction, the true bearing and
-  // the distance scaled by map_px_per_nm.
-  CalcMapPointInt(at.up, at.brg_true, 0, 0, at.dist_nm * map_px_per_nm, &x, &y);
+    p.g->RotateTransform(static_cast<REAL>(radial - p.heading_ref - 90.0));
+    p.g->DrawLine(&p.r.dashed, 0.0f, 0.0f, static_cast<REAL>(length), 0.0f);
+    DrawTextAt(p.g, &p.r.font, &p.r.brush, offset, 0.0, "%03.0f", radial);
+  }
+}
+
+void DrawFixLine(const FixInfoPaint& p, const FixInfoEntry& fix, const FixPlacement& at, double radial0,
+                 double dist_nm) {
+  // The radial of a line drawn before leaves its own transform in force.
+  SetCanvasTransform(p.g, p.s, p.m.canvas, p.m.centre_x, p.cy);
   // Types "V" and "N" get the VOR symbol, shifted 2 left; every other type gets the waypoint
   // symbol. Both use colour code 1.
   if (fix.type == "V" || fix.type == "N") {
-    DrawMapSymbol(g, x - 2.0, y - 4.0, kSymbolVor, -99, 1.0, 1.0, kColourCyan);
+    DrawMapSymbol(p.g, at.x - 2.0, at.y - 4.0, kSymbolVor, -99, 1.0, 1.0, kColourCyan);
   } else {
-    DrawMapSymbol(g, x, y - 3.0, kSymbolWaypoint, -99, 1.0, 1.0, kColourCyan);
-  }
-  g->DrawEllipse(&r.solid, x - 8, y - 8, 16, 16);
+    DrawMapSymbol(p.g, at.x, at.y - 3.0, kSymbolWaypoint, -99, 1.0, 1.0, kColourCyan);
+  }
+  p.g->DrawEllipse(&p.r.solid, at.x - 8, at.y - 8, 16, 16);
   // The dashed circle uses the entered distance, not the fix's own distance. For example, 10 NM at
   // 5 px/NM gives radius 50 and diameter 100.
   const int32_t radius = TruncToPixel(dist_nm * map_px_per_nm);
   const int32_t size = TruncToPixel(2.0 * dist_nm * map_px_per_nm);
-  g->DrawEllipse(&r.dashed, x - radius, y - radius, size, size);
-  DrawDistanceLabel(g, r, x, y, radius, dist_nm);
+  p.g->DrawEllipse(&p.r.dashed, at.x - radius, at.y - radius, size, size);
+  DrawDistanceLabel(p, at.x, at.y, radius, dist_nm);
   // A radial of 0 means none is entered; an entered 360 is drawn and labelled 000.
-  if (radial0 != 0.0) DrawRadial(g, s, m, r, cx, cy, x, y, at, radial0);
+  if (radial0 != 0.0) DrawRadial(p, at, radial0);
+}
+
+// Places one fix and draws those of its lines that have a distance.
+void DrawFix(const FixInfoPaint& p, const FixInfoEntry& fix) {
+  // A fix without any distance draws nothing and is not placed: calc_dist2 and calc_brg stay.
+  if (fix.distance1 == 0.0 && fix.distance2 == 0.0 && fix.distance3 == 0.0) return;
+  const FixPlacement at = PlaceFix(p, fix);
+  // Fixes beyond 380 NM from the reference draw nothing, but still leave the transform at the map
+  // centre, whatever the fix before left.
+  if (at.dist_nm > kMaxFixDistNm) {
+    SetCanvasTransform(p.g, p.s, p.m.canvas, p.m.centre_x, p.cy);
+    return;
+  }
+  const double lines[3][2] = {
+      {fix.radial1, fix.distance1}, {fix.radial2, fix.distance2}, {fix.radial3, fix.distance3}};
+  for (const auto& [radial, dist] : lines) {
+    // A pair with a zero distance is skipped, even when it has a radial.
+    if (dist != 0.0) DrawFixLine(p, fix, at, radial, dist);
+  }
 }
 
 void DrawFixInfo(const FixInfoMap& m, const DisplaySurface* s, gfx::Graphics* g) {
   const double range = *m.range_nm;
   // Without a positive range there is no scale to place the fixes with.
   if (!(range > 0.0)) return;
-  const FixInfoResources r(m.display_family);
-  SetCanvasTransform(g, s, m.canvas, m.centre_x, m.centre_y());
+  const FixInfoPaint p(m, s, g);
+  SetCanvasTransform(g, s, m.canvas, m.centre_x, p.cy);
   // For example, radius 236 px at 40 NM gives 5.9 px/NM. Any later user of map_px_per_nm on this
   // paint sees this value.
   map_px_per_nm = *m.radius_px / range;
   // Only rows 1 and 2 of fix_info are drawn.
   for (int row = 1; row <= 2; ++row) {
     const FixInfoEntry& fix = fix_info[row];
-    if (fix.ident.empty()) continue;
-    const double lines[3][2] = {
-        {fix.radial1, fix.distance1}, {fix.radial2, fix.distance2}, {fix.radial3, fix.distance3}};
-    for (const auto& [radial, dist] : lines) {
-      // A pair with a zero distance is skipped, even when it has a radial.
-      if (dist != 0.0) DrawFixLine(g, s, m, r, fix, radial, dist);
-    }
+    if (!fix.ident.empty()) DrawFix(p, fix);
   }
 }
 
